The snapshot tests leave the UTF-16 side of the pasteboard thinly covered. The test helper can only build UTF-8 snapshots, so a UTF-16 one is assembled by hand. No test says whether the encoding tag affects the duplicate key, or what writing text into a UTF-16 snapshot does to its tag. Content that makes no clip is only tried as UTF-8. Please make UTF-16 snapshots as easy to build as UTF-8 ones and cover these three points, so that a regression in UTF-16 handling shows up here. Existing checks must stay as strict as they are.

The helper `snapshot` takes a type and the content bytes and leaves `ContentEncoding` at its default, which `contentText` reads as UTF-8. Its comment says so, and tells a test that wants UTF-16 to set the tag itself. Two tests do that by declaring an object, assigning bytes from `platform::Pasteboard::toUnicodeText` and then assigning the tag. This is easy to get wrong, because a forgotten tag compiles without complaint. It also explains why the cases that are cheap to write are all UTF-8.

A small example shows the trap. `snapshot(QStringLiteral("utxt"), platform::Pasteboard::toUnicodeText(QStringLiteral("<a>")))` holds the six bytes 3C 00 61 00 3E 00 but is tagged UTF-8 today, so reading it by its tag probably gives six characters, three of them NUL. With an encoding argument of `UTF16LE`, the same bytes are read as the three characters of `<a>`. I therefore give `snapshot` a third parameter that defaults to `Encoding::UTF8`. Calls with two arguments keep their meaning, and a UTF-16 snapshot becomes a single expression that fits in a table row.

I could instead derive the tag from the type inside the helper, since "utxt" is the type that is read as UTF-16LE in the program. I decide against that, because the helper would then repeat a rule that belongs to the pasteboard reading. It would also prevent the one combination I need for the hash, which is identical bytes under the same type with two different tags. An explicit argument keeps the helper a plain container and lets each test state what it means.

The first gap is the duplicate key. `Hash` is documented as depending on the normalised type and the content bytes, so the encoding tag must not enter it. The new test takes the 15 bytes of `<fmxmlsnippet/>` under XMFD and expects the same number whether they are tagged UTF-8 or UTF-16LE. It also pins the opposite direction. The same text stored as UTF-16LE is 30 different bytes, so it must count as another copy. A hash computed over the decoded text would fail that second check as well as the first.

The second gap is `setContentText`. The present test writes only into an object that is already tagged UTF-8, so it would pass even if the method never touched the tag. The method promises UTF-8 bytes tagged UTF-8, whatever was there before. Writing `plain \u20ac` into a copy of the UTF-16 snapshot must give the nine bytes of "plain " followed by E2 82 AC, and the tag must become UTF-8. If the tag stayed at `UTF16LE`, those nine bytes would be paired into unrelated characters, and the final `contentText` check would fail.

The comment above the existing write says that writing follows the same tag as reading. That is misleading once a UTF-16 snapshot is written to, because writing does not follow the old tag but sets a new one. I reword the comment to say that writing always produces UTF-8, and the new check beside it demonstrates this.

The third gap is in the table for `handContentTo`. Its UTF-16 row makes a clip, while both rows that make none are UTF-8. UTF-16 text has to be decoded before it can be installed, so it probably takes a different route from UTF-8 bytes, and the rule that refused content keeps its bytes deserves a check there too. I add "not a clip" as UTF-16 and the script cut to 40 characters as UTF-16. The first does not begin with `<` and the second ends inside the Step tag, so neither can make a clip. The loop already compares the kept bytes, so the new rows need no code of their own.

I leave out a UTF-16 row with a byte-order mark. `contentText` is already checked to drop that mark, but whether installing relies on `contentText` still has to be checked, and I prefer to expect only what is promised. The rebuilt UTF-16 row now carries the type "utxt" instead of an empty one, which matches how such content is read and should not affect the clip, since its kind is worked out from the document.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Leaves ContentEncoding at its default, under which contentText reads the bytes as UTF-8. Callers
-// therefore pass UTF-8 content; a UTF-16 snapshot has to set its tag itself, as the tests below
-// do.
-QBClipBoardObject snapshot(const QString &type, const QByteArray &content)
+// The encoding only tags the bytes, it does not convert them: contentText reads them by it, so a
+// caller that passes UTF-16 content has to say so.
+QBClipBoardObject snapshot(const QString &type, const QByteArray &content,
+                           QBClipBoardObject::Encoding encoding = QBClipBoardObject::Encoding::UTF8)
 {
     QBClipBoardObject s;
     s.ClipboardFlavour = type;
     s.ClipboardContent = content;
+    s.ContentEncoding = encoding;
     return s;
 }
 
@@ -48,6 +49,17 @@
     EXPECT_NE(snapshot(QStringLiteral("XMSS"), {}).Hash(), snapshot(QStringLiteral("XMSC"), {}).Hash());
 }
 
+TEST(QBClipBoardObject, EncodingTagDoesNotEnterTheHash)
+{
+    const auto utf16 = QBClipBoardObject::Encoding::UTF16LE;
+    const QByteArray bytes = "<fmxmlsnippet/>";
+    const qint64 hash = snapshot(QStringLiteral("XMFD"), bytes).Hash();
+    EXPECT_EQ(snapshot(QStringLiteral("XMFD"), bytes, utf16).Hash(), hash);
+    // The bytes count, not the text they stand for: the same text in UTF-16 is another copy.
+    const QByteArray wide = platform::Pasteboard::toUnicodeText(QStringLiteral("<fmxmlsnippet/>"));
+    EXPECT_NE(snapshot(QStringLiteral("XMFD"), wide, utf16).Hash(), hash);
+}
+
 TEST(QBClipBoardObject, OriginAndPreviewDoNotEnterTheHash)
 {
     QBClipBoardObject s = snapshot(QStringLiteral("XMFD"), "<fmxmlsnippet/>");
@@ -64,13 +76,12 @@
 
 TEST(QBClipBoardObject, ContentTextFollowsTheEncodingTag)
 {
-    QBClipBoardObject utxt;
-    utxt.ClipboardContent = platform::Pasteboard::toUnicodeText(
+    const QByteArray wide = platform::Pasteboard::toUnicodeText(
         QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-16\"?><FMObjectTransfer>\u00e9</FMObjectTransfer>"));
     // The tag, not the XML declaration, decides how the bytes are decoded. The declaration is
     // rewritten from utf-16 to utf-8 in the resulting text, while the content, including the
     // accented letter, stays as it was.
-    utxt.ContentEncoding = QBClipBoardObject::Encoding::UTF16LE;
+    const QBClipBoardObject utxt = snapshot(QStringLiteral("utxt"), wide, QBClipBoardObject::Encoding::UTF16LE);
     EXPECT_EQ(utxt.contentText(), QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><FMObjectTransfer>\u00e9</FMObjectTransfer>"));
 
     QBClipBoardObject withMark = utxt;
@@ -84,11 +95,19 @@
     // reading would give two characters where one is expected.
     utf8.ClipboardContent = "\xEF\xBB\xBF<a>\xC3\xA9</a>";
     EXPECT_EQ(utf8.contentText(), QStringLiteral("<a>\u00e9</a>"));
-    // Writing follows the same tag as reading: the euro sign becomes the three bytes E2 82 AC, and
-    // no byte-order mark is put in front.
+    // Writing always gives UTF-8: the euro sign becomes the three bytes E2 82 AC, and no
+    // byte-order mark is put in front.
     utf8.setContentText(QStringLiteral("plain \u20ac"));
     EXPECT_EQ(utf8.ClipboardContent, QByteArray("plain \xE2\x82\xAC"));
     EXPECT_EQ(utf8.contentText(), QStringLiteral("plain \u20ac"));
+
+    // A snapshot that held UTF-16 gets the new tag along with the new bytes. Under its old tag the
+    // UTF-8 bytes would be read in pairs, as other characters.
+    QBClipBoardObject rewritten = utxt;
+    rewritten.setContentText(QStringLiteral("plain \u20ac"));
+    EXPECT_TRUE(rewritten.ContentEncoding == QBClipBoardObject::Encoding::UTF8);
+    EXPECT_EQ(rewritten.ClipboardContent, QByteArray("plain \xE2\x82\xAC"));
+    EXPECT_EQ(rewritten.contentText(), QStringLiteral("plain \u20ac"));
 }
 
 TEST(QBClipBoardObject, ConvertToPngCopiesThePicture)
@@ -116,9 +135,10 @@
 {
     const QString script = QStringLiteral("<fmxmlsnippet type=\"FMObjectList\"><Step enable=\"True\" id=\"89\" "
                                           "name=\"# (comment)\"><Text>caf\u00e9</Text></Step></fmxmlsnippet>");
-    QBClipBoardObject utf16;
-    utf16.ClipboardContent = platform::Pasteboard::toUnicodeText(script);
-    utf16.ContentEncoding = QBClipBoardObject::Encoding::UTF16LE;
+    const auto utf16 = [](const QString &text) {
+        return snapshot(QStringLiteral("utxt"), platform::Pasteboard::toUnicodeText(text),
+                        QBClipBoardObject::Encoding::UTF16LE);
+    };
     // The text cut to 40 characters ends just after the opening of the Step tag, so it begins like
     // a clip but is not well-formed.
     const struct {
@@ -128,7 +148,9 @@
     } cases[] = {
         {"UTF-8 script steps", snapshot(QStringLiteral("XMSS"), script.toUtf8()), true},
         {"UTF-8 with a byte-order mark", snapshot(QStringLiteral("XMSS"), "\xEF\xBB\xBF" + script.toUtf8()), true},
-        {"UTF-16 text", utf16, true},
+        {"UTF-16 text", utf16(script), true},
+        {"UTF-16 plain text", utf16(QStringLiteral("not a clip")), false},
+        {"UTF-16 XML cut short", utf16(script.left(40)), false},
         {"plain text", snapshot(QStringLiteral("XMSS"), "not a clip"), false},
         {"XML cut short", snapshot(QStringLiteral("XMSS"), script.left(40).toUtf8()), false},
     };
